The Windows storage tests repeat their own plumbing. The two tests that start the record saver, and the one that starts the register append tool, each build the program path and argument list by hand. The two register tests each set up the same temporary CSV file. The test with two appending copies states its line count as separate literals that must agree. Give each of these one definition, and make the reading of the saver's last reported score easier to follow. What the tests run and check must stay the same, so that a later adjustment is made once.

These tests drive real programs against real files, so each one needs some preparation before it reaches the behaviour it is about. At present that preparation is written out where it is needed. `Beside` only joins the application directory and a program name, so each caller still writes `copy.start(Beside(...), {...})` itself and has to know the argument order of the program it starts.

`record_saver.exe` is started in two tests with the same argument shape: the folder's path, then a score. The kill loop passes `QString::number(record + 1)`, while the lock test passes the literal `"1"`. If the saver's command line ever changes, both places have to follow. I want a `StartSaver` that takes the process, the folder and an integer score, on top of a general `StartCopy` that also serves the register append tool. `QString::number(1)` is `"1"`, so the lock test's saver receives exactly the arguments it receives today.

I keep the `QProcess` in the test and pass it by reference, rather than wrapping it in a class. The tests go on to wait for the process, kill it or read its output, and those calls are what a reader wants to see in the test body. A wrapper would either forward all of them or hide the timeouts, and the timeouts differ: 20000 ms for the saver in the lock test, 30000 ms for the append tool.

The parsing of the saver's output is awkward in a different way. The present line asks `said.contains("saved ")`, searches again with `lastIndexOf("saved ")`, and then skips a bare 6, which is the length of that text. The marker therefore appears twice as a string and once as a number, and nothing ties the three together. `LastSaved` does one search, takes the skip from the marker's own size, and returns the previous record when the marker is absent.

Take the output `saved 7\r\nsaved 8\r\n` with `record` at 6. Today `contains` is true, the last marker is the one before 8, and `mid`, `trimmed` and `toInt` give 8. The new function finds the same index, skips the marker's six bytes and also gives 8. If the copy is killed before it reports anything, the output has no marker: today the assignment is skipped and `record` stays 6, and the new function returns its `before` argument, which is 6 as well.

A kill can also cut the output in the middle of a line. If only `saved 1` of a longer number arrives, both versions read 1, and if the text stops right after the marker, both give 0, because `toInt` returns 0 for empty input. Neither case makes the later check wrong, since the number only serves as a lower bound for the points loaded next. I leave this tolerance alone, because tightening it would be a change of behaviour and not a tidying.

The register tests share a second kind of preparation: a `QTemporaryDir`, the path of `registro.csv` inside it, and a verified `WriteBytes`. Both then append `kLine` through `AppendToRegisterWithRights` and read the file back. A small `TestRegister` struct can own the folder and the path, and offer `Append` and `Bytes`. Its member order matters, because `written` is initialised from `path` and `path` from `folder`, so they have to be declared in that order.

Qt Test's `QVERIFY` returns from the function it stands in, which makes it useless in a constructor: the test itself would carry on. That is why the struct stores the result of the write in `written` and each test verifies it at once. `Append` likewise returns a bool that the test checks. The data-driven test today compares `has_value()` with `false`, and the other test negates the optional. Both mean that no failure came back, so one `QVERIFY` on `Append` asks the same question.

I considered an `init()` slot with a folder member shared by every test. It would remove a few more declarations, but it would also give the record tests and the register tests a common member, although only the register tests need a CSV path. A local object keeps the lifetime plain. In the test with two copies it is still declared before the `QProcess`, so the process object is destroyed first and the folder afterwards, as now.

The last piece is the line count in `twoCopiesAppendWholeLines`. The number 200 stands there as a string argument, a loop bound and an expected count, and it also determines 401 and 400. With `kLinesEach` at 200, the argument becomes `QString::number(200)`, the size check becomes `2 * 200 + 1`, which is 401, and the turn loop still runs while `i` is below 400. The extra element comes from `split('\n')`, which yields an empty last piece after the final line feed, so it belongs in the expression and not in the constant.

In the same test, the turn count asks twice per step whether a line contains `;Ada;`. A local lambda taking the index lets the loop compare one line with its predecessor directly. It captures `lines` by reference and does not outlive the function. The comment above the test quotes 200 and 400, so I reword it in terms of the constant; otherwise it would become the next place to forget.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each existing check survives with the same operands: the bound on the saved points, the lock timeout text, the exact register bytes for every data row, and the count of whole lines and turns. One visible difference remains: when a register check fails, the expression Qt Test prints names the new helpers instead of the direct calls. `Beside` has file-local linkage, so replacing it cannot affect another source file.

@@ -23,7 +23,37 @@
 static const QByteArray kLine =
     "2026-12-07;10:00:00;Ada;2026-12-07 09:30:00;1/5 + 1/5;2/5;giusto;2/5;;gara 10\r\n";
 
-static QString Beside(const char* program) { return QCoreApplication::applicationDirPath() + '/' + program; }
+// Starts a program built beside this one as another copy of the game.
+static void StartCopy(QProcess& copy, const char* program, const QStringList& arguments) {
+  copy.start(QCoreApplication::applicationDirPath() + '/' + program, arguments);
+}
+
+// Starts record_saver on the record of `folder`, beginning with `score`.
+static void StartSaver(QProcess& copy, const QTemporaryDir& folder, int score) {
+  StartCopy(copy, "record_saver.exe", {folder.path(), QString::number(score)});
+}
+
+// The last score that record_saver said it saved, `before` when it said none.
+static int LastSaved(const QByteArray& said, int before) {
+  static const QByteArray kSaved = "saved ";
+  const auto at = said.lastIndexOf(kSaved);
+  return at < 0 ? before : said.mid(at + kSaved.size()).trimmed().toInt();
+}
+
+// A teacher's register in a folder of its own, holding `bytes` at first. A
+// test checks `written` before it goes on.
+struct TestRegister {
+  explicit TestRegister(const QByteArray& bytes) : written(WriteBytes(path, bytes)) {}
+
+  QByteArray Bytes() const { return ReadBytes(path); }
+  // Appends kLine, asking `rights`; false when that failed.
+  bool Append(RegisterRights rights) const { return !AppendToRegisterWithRights(path, kLine, rights).has_value(); }
+
+  // Each is made from the one before it.
+  QTemporaryDir folder;
+  const QString path = folder.filePath("registro.csv");
+  const bool written;
+};
 
 // The record and the register on Windows, against copies of the game killed with
 // TerminateProcess. Wine enforces no access list, so a pupil's rights are asked.
@@ -52,15 +82,14 @@
   int killedSaving = 0;
   for (int round = 0; round < 30; ++round) {
     QProcess copy;
-    copy.start(Beside("record_saver.exe"), {folder.path(), QString::number(record + 1)});
+    StartSaver(copy, folder, record + 1);
     QVERIFY2(copy.waitForReadyRead(20000),
              qPrintable(QStringLiteral("round %1: %2, status %3, %4").arg(round).arg(copy.errorString())
                             .arg(copy.exitCode()).arg(QString::fromLocal8Bit(copy.readAllStandardError()))));
     QTest::qSleep(round * 37 % 51);
     copy.kill();
     QVERIFY(copy.waitForFinished());
-    const QByteArray said = copy.readAllStandardOutput();
-    if (said.contains("saved ")) record = said.mid(said.lastIndexOf("saved ") + 6).trimmed().toInt();
+    record = LastSaved(copy.readAllStandardOutput(), record);
     killedSaving += Entries(folder.path()).size() > kRecordFolder.size();
     const LoadedRecord loaded = store.Load();
     const int points = loaded.points.trimmed().toInt();
@@ -84,7 +113,7 @@
   QElapsedTimer timer;
   timer.start();
   QProcess copy;
-  copy.start(Beside("record_saver.exe"), {folder.path(), "1"});
+  StartSaver(copy, folder, 1);
   QVERIFY(copy.waitForFinished(20000));
   QVERIFY(copy.readAllStandardOutput().contains(kLockTimeoutReason.toUtf8()));
   QVERIFY2(timer.elapsed() >= kLockPatience.count(), qPrintable(QString::number(timer.elapsed())));
@@ -104,30 +133,32 @@
   QFETCH(RegisterRights, rights);
   QFETCH(QByteArray, before);
   QFETCH(QByteArray, start);
-  QTemporaryDir folder;
-  const QString path = folder.filePath("registro.csv");
-  QVERIFY(WriteBytes(path, before));
-  QCOMPARE(AppendToRegisterWithRights(path, kLine, rights).has_value(), false);
-  QCOMPARE(ReadBytes(path), before + start + kLine);
+  const TestRegister file(before);
+  QVERIFY(file.written);
+  QVERIFY(file.Append(rights));
+  QCOMPARE(file.Bytes(), before + start + kLine);
 }
 
-// The Linux tests' copy appends 200 lines of Bea's with every right, this one
-// 200 of Ada's with a pupil's: Ada's all whole among 400 lines leave no room
-// for a torn line of Bea's; and the copies took turns.
+// The Linux tests' copy appends kLinesEach lines of Bea's with every right,
+// this one as many of Ada's with a pupil's: Ada's all whole among twice
+// kLinesEach lines leave no room for a torn line of Bea's; and the copies
+// took turns.
 void TestWindowsStorage::twoCopiesAppendWholeLines() {
-  QTemporaryDir folder;
-  const QString path = folder.filePath("registro.csv");
-  QVERIFY(WriteBytes(path, kHeader));
+  constexpr int kLinesEach = 200;
+  const TestRegister file(kHeader);
+  QVERIFY(file.written);
   QProcess copy;
-  copy.start(Beside("windows_register_append_tool.exe"), {path, "Bea", "200"});
-  QTRY_VERIFY(ReadBytes(path).size() > kHeader.size());
-  for (int line = 0; line < 200; ++line) QVERIFY(!AppendToRegisterWithRights(path, kLine, RegisterRights::AppendOnly));
+  StartCopy(copy, "windows_register_append_tool.exe", {file.path, "Bea", QString::number(kLinesEach)});
+  QTRY_VERIFY(file.Bytes().size() > kHeader.size());
+  for (int line = 0; line < kLinesEach; ++line) QVERIFY(file.Append(RegisterRights::AppendOnly));
   QVERIFY(copy.waitForFinished(30000));
-  const QList<QByteArray> lines = ReadBytes(path).mid(kHeader.size()).split('\n');
-  QCOMPARE(lines.size(), 401);
-  QCOMPARE(lines.count(kLine.chopped(1)), 200);
+  // The last line's LF leaves one empty piece more.
+  const QList<QByteArray> lines = file.Bytes().mid(kHeader.size()).split('\n');
+  QCOMPARE(lines.size(), 2 * kLinesEach + 1);
+  QCOMPARE(lines.count(kLine.chopped(1)), kLinesEach);
+  const auto isAdas = [&lines](int i) { return lines[i].contains(";Ada;"); };
   int turns = 0;
-  for (int i = 1; i < 400; ++i) turns += lines[i].contains(";Ada;") != lines[i - 1].contains(";Ada;");
+  for (int i = 1; i < 2 * kLinesEach; ++i) turns += isAdas(i) != isAdas(i - 1);
   QVERIFY2(turns > 1, "one copy appended all its lines before the other began");
 }
 
